The pair scan in `EraseDoubles` is harder to follow than its job requires. The look-ahead offset is decremented or zeroed after a removal only so that a later increment puts it right. Range checks are repeated around the key comparisons, one of them can never fire, and the outer loop runs to a bound fixed at the start and then skips places that no longer exist. Please simplify the scan so that what happens after each answer can be read directly. Removals, their order, the questions asked, the cancellation polls, the gauge and the returned `ScanEnd` must stay as they are.

`EraseDoubles` takes each live entry `j` and looks ahead over its neighbours with an offset `k`. When the two keys are exactly equal, it reads both records, and if they agree as doubles it gets an answer and perhaps removes one entry. The logic is sound as far as I can tell, but the bookkeeping hides it. I want to keep the behaviour and make the position of the next comparison explicit.

The main awkwardness is the single `++k` that runs after every step. After `kDeleteSecond` the right neighbour is the one that moved up into the vacated place, so the code does `--k` to cancel the increment. After `kDeleteFirst` the scan must start again at offset 1, so the code sets `k = 0`, again in anticipation of the increment. Neither value is ever used as an offset, and a reader has to carry the pending `++k` in mind to see that both branches are right.

The second awkwardness is the range checks. `j + k < entries.Count()` guards the exact comparison, and its negation guards the `CompareKeys` call at the bottom. Both ask the same question, whether there is an entry at that place at all, before comparing its key with that of `j`. That belongs in `LiveEntries`, which knows the count, so I give it two comparisons that include the check: `SameKey` for exact equality and `SameKeyIgnoringCase` for the one through `CompareKeys`. They test the later place first, so `At` is never called beyond the end.

One check is dead. After `removed(j)` the code breaks if `j >= entries.Count()`. That branch is only reached when `j + k` was below the count, and `k` is at least 1 whenever a comparison is made. Removing one entry therefore leaves at least `j + 1` entries, and `j` is still a valid place. I drop this check, because it suggests a case that cannot arise.

The outer loop has a similar detour. It fixes `last` before the scan and skips each `j` that has fallen past the shrinking index. Entries are only removed during the scan, so the count never grows, and once `j` reaches it, every larger `j` is skipped as well. A skipped place neither pumps messages nor moves the gauge nor polls for cancellation. Testing `j < entries.Count()` directly in the loop condition therefore visits exactly the same places, and an empty index still gives no iteration.

For the inner loop I replace the offset with the place itself, `later`, which starts at `j + 1`. The answer starts as `kKeepBoth` and is replaced only when the pair has been read and found to agree. Then there are three plain outcomes. `kDeleteSecond` removes `later` and leaves the variable alone, because the next entry is now there. `kDeleteFirst` removes `j` and sets `later` back to `j + 1`. Anything else moves `later` on by one, which also covers an answer outside the three constants, since the present code ignores such a value and just advances.

A tempting alternative is a `while` loop that tests `SameKeyIgnoringCase` at the top. I avoid it, because the present loop always does one step before that test. `progress.Cancelled()` is polled at least once for every entry scanned, even one without a matching neighbour, and a loop tested at the top would lose that poll. There is also a difference when the order of the index is not perfect: `RecordIndex::ReplaceAt` stores an edited entry without sorting again, and the first step today can pass over a neighbour with another key and still compare the one after it. A `do` loop keeps both properties.

Take three entries with the key "Abel" whose records all agree, and no `ask` callback. Today, with `j` at 0 and `k` at 1, the entry at place 1 is removed, `k` drops to 0 and returns to 1, and the same happens again. One entry remains, and `j` values 1 and 2 are then skipped. In the new form `later` stays at 1 through both removals, the comparison at the bottom finds no entry there, and the outer loop ends when `j` becomes 1. In both cases `run.erased` grows by 2.

Now take the keys "Abel", "ABEL", "Abel", where the first and third records agree and the answer is `kDeleteFirst`. Today `k` reaches 2 because "ABEL" matches when case is ignored, place 0 is removed, and `k` goes to 0 and then 1. The new form has `later` at 2 when it asks, removes place 0 and sets `later` to 1. From there both compare "ABEL" with "Abel", find them not exactly equal, read nothing, and run out of entries.

The failure path needs no change of meaning. The reads still happen in the same order, first the record of `j` and then the later one, and a failed read still goes through `CheckIO` with `kDoublesReadProblem` and `kDoublesReadSite` and returns `kReadFailed`. The signature stays the same, so the command line, the dialog, the benchmark and the tests call the function as before. The `removed` lambda also stays, so the `counted` callback still follows each removal.

A test should pin down the two cases above, with the order of the pairs passed to `ask` as well as the final index. Two more are worth having: `kDeleteFirst` on the last two entries, which shows that the dropped check was not needed, and a `Progress` that counts calls to `Cancelled()` over entries with distinct authors, which would catch a later move to a loop tested at the top. Probably some of this is covered already, and that still has to be checked.

@@ -25,6 +25,14 @@
 
   int Count() const { return static_cast<int>(places_.size()); }
   const IndexEntry& At(int i) const { return index_.At(places_[static_cast<size_t>(i)]); }
+  // True when there still is an entry at `later` and its authors are exactly those of entry i.
+  bool SameKey(int i, int later) const {
+    return later < Count() && At(i).Key() == At(later).Key();
+  }
+  // The same, but with authors that may differ in letter case.
+  bool SameKeyIgnoringCase(int i, int later) const {
+    return later < Count() && CompareKeys(At(i).Key(), At(later).Key()) == 0;
+  }
   void Remove(int i) {
     removed_[static_cast<size_t>(places_[static_cast<size_t>(i)])] = true;
     places_.erase(places_.begin() + i);
@@ -50,47 +58,41 @@
                      Progress& progress, DoublesRun& run) {
   LiveEntries entries(index);
   GaugeSteps gauge(progress);
-  // The bound is fixed here; places past the shrinking index are skipped.
-  const int last = entries.Count() - 1;
   const auto removed = [&](int place) {
     entries.Remove(place);
     ++run.erased;
     if (run.counted) run.counted(run.erased);
   };
-  for (int j = 0; j <= last; ++j) {
-    if (j >= entries.Count()) continue;
+  // The count only shrinks during the scan, so it is asked anew for every place.
+  for (int j = 0; j < entries.Count(); ++j) {
     if (entries.Count() > 1) {
       if (run.timeSlicing) progress.Pump();
       gauge.Show(j + 1, entries.Count() - 1);
     }
-    int k = 1;
-    for (;;) {
+    int later = j + 1;
+    do {
       if (progress.Cancelled()) return ScanEnd::kCancelled;
-      if (j + k < entries.Count() && entries.At(j).Key() == entries.At(j + k).Key()) {
+      int answer = kKeepBoth;
+      if (entries.SameKey(j, later)) {
         if (!ReadRecord(file, entries.At(j).position, first) ||
-            !ReadRecord(file, entries.At(j + k).position, second)) {
+            !ReadRecord(file, entries.At(later).position, second)) {
           CheckIO(kDoublesReadProblem, kDoublesReadSite);
           return ScanEnd::kReadFailed;
         }
         if (AgreeAsDoubles(first, second, run.options)) {
-          const int answer = run.ask ? run.ask(first, second) : kDeleteSecond;
-          if (answer == kDeleteSecond) {
-            removed(j + k);
-            --k;  // the entry that moved up into j + k comes next
-          } else if (answer == kDeleteFirst) {
-            removed(j);
-            if (j >= entries.Count()) break;
-            k = 0;  // the entry now at j is scanned from its first neighbour
-          }
+          answer = run.ask ? run.ask(first, second) : kDeleteSecond;
         }
       }
-      ++k;
+      if (answer == kDeleteSecond) {
+        removed(later);  // the entry that moved up into this place comes next
+      } else if (answer == kDeleteFirst) {
+        removed(j);
+        later = j + 1;  // the entry now at j is scanned from its first neighbour
+      } else {
+        ++later;
+      }
       // Entries whose authors differ only in letter case may lie between exact equals.
-      if (j + k >= entries.Count() ||
-          CompareKeys(entries.At(j).Key(), entries.At(j + k).Key()) != 0) {
-        break;
-      }
-    }
+    } while (entries.SameKeyIgnoringCase(j, later));
   }
   return ScanEnd::kComplete;
 }
